When the virtual board's daemon cannot start, the message from `Open` is often vague or wrong. A failed pipe gives no reason, a failed listen does not say which socket, and lock or pid file trouble can be reported with an unrelated system error. Any failure to take the lock is also reported as another board already running.

These messages should name the file or socket concerned and the real reason. Locking trouble other than a held lock should count as `Failed`, not `AlreadyRunning`. When another daemon really is running, the message should include its pid if that can be read.

The text that `Open` puts into `error` is all a person gets when the daemon refuses to start. `main.cpp` switches on the result of `Open`, so the result and the text together decide what the user is told. I want both to be true in every branch that I touch here, and at present several of them are not.

The common cause is that `Open` builds its text from `errno` after a helper has returned. `TakeLock`, `WritePidFile` and the pair of `ListenUnix` calls each make several system calls, and `errno` only describes the last one that failed. By the time `Open` calls `std::strerror(errno)`, the value may belong to a different call, or to no failure at all.

`TakeLock` shows this in two ways. First, any `flock` failure sets `held`, and `Open` then answers `AlreadyRunning` with "a virtual board already serves" and the folder. With `LOCK_NB`, only `EWOULDBLOCK` means that someone else has the lock. On a file system that has no locks to give, `flock` fails with `ENOLCK`, and the user goes looking for a daemon that does not exist.

Second, after eight attempts in which the locked file is no longer the one the name leads to, the function returns -1 although every `open` has succeeded. If the file was unlinked each time, `lstat` leaves `ENOENT`, so the message says that the lock cannot be opened because there is no such file. If the file was replaced instead, none of these calls need have failed, and the reason is whatever an earlier call left in `errno`.

`WritePidFile` has the same trouble. It ignores the result of `unlink`, so when the old entry cannot be removed, the user sees only the error of the exclusive `open` that follows. A short `write` sets no `errno` at all, and a failing `close` can overwrite the reason that a failed `write` left behind.

For listening, both sockets are opened before either result is checked. If the link socket fails and the control socket then succeeds, `errno` has been through a whole second `ListenUnix` call. That function replaces a stale socket file, so it probably calls `unlink`, which would leave `ENOENT` behind on a clean folder. The message names only the folder, so the user cannot tell which of the two sockets is at fault.

I want the text to be made where the failure happens. `TakeLock` and `WritePidFile` therefore take `error` and fill it themselves, in the same way as `PrepareDirectory` already does a few lines above. The alternative is to save and restore `errno` inside the helpers and leave the wording in `Open`. That would not help with the short write or the eight lost attempts, because no `errno` value describes either of them.

A small function, `Cannot`, builds the usual "cannot <what>: <reason>" text from a description and an `errno` value. Because the value is an argument, each caller has to decide which failure it is reporting. In `WritePidFile` this matters: the `errno` of the `write` is saved before `close` runs, and the `errno` of the `close` is used only when the `write` was complete.

Take a folder `/tmp/b` in which `pid` is a directory. Today `unlink` fails, its error is ignored, and `open` with `O_EXCL` fails with `EEXIST`, so the message is "cannot write /tmp/b/pid: File exists". That is puzzling from code that replaces such files on purpose. With the new lines, the function stops at the failed removal and says "cannot write /tmp/b/pid: cannot remove the old one: Is a directory". `ENOENT` from `unlink` stays harmless, since having no old pid file is the normal case.

As a second example, suppose the process is 12345, so the pid file should hold six bytes, and the file system takes only three. Today `write` returns 3 and `errno` is left alone. If there was no pid file before, it probably still holds the `ENOENT` of the `unlink`, and the user reads "No such file or directory" about a file that has just been created. The new text ends with "only 3 of 6 bytes were written". I prefer that to presenting it as `ENOSPC`, because a quota or a size limit could have the same effect.

When the lock really is held, the useful extra fact is who holds it. The other daemon writes its pid beside the lock, so a reader for that file lets the message end with, for example, "(pid 12345)". It accepts only a complete line of digits; otherwise the message stays exactly as it is now. A daemon takes its lock before it writes its pid, so for a moment the file may be missing, or left over from one that crashed. The pid is therefore a hint in a message, and nothing is decided from it.

One result changes on purpose: a `flock` failure other than `EWOULDBLOCK` now gives `Failed`. In that branch `TakeLock` closes the descriptor itself, because it returns -1 and the caller has nothing left to close. `createdDir` is no longer cleared for this case, so the destructor may try to remove the folder. The `rmdir` there is probably harmless, since the lock file still lies in the folder and only an empty directory can be removed.

Each socket is now checked straight after its own `ListenUnix` call. If the link socket fails, the control socket is not attempted, which loses nothing because `Open` fails either way. The backlog of 32 for the control socket stays. `ListenUnix` has to leave the right `errno` behind when it fails; its declaration promises this only for a path that is too long, so the other failures still have to be checked there.

I keep the openings "cannot open", "cannot write", "cannot make a pipe" and "a virtual board already serves", in case something searches for them, and every message stays on one line. A test can put a directory at the pid path and expect `Failed` with a text that names the path and the failed removal. Another can open a second daemon on a served folder and expect `AlreadyRunning` with the first one's pid. The `ENOLCK` and short write cases are hard to provoke without a special file system, so I would check those by reading.

@@ -22,6 +22,12 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// "cannot <what>: <reason>" for a failed system call. `reason` is errno as
+// that very call left it, not as a later one may have changed it.
+std::string Cannot(const std::string& what, int reason) {
+    return "cannot " + what + ": " + std::strerror(reason);
+}
+
 // The private directory: made here with mode 0700, or an existing one that
 // is already ours with 0700. Another directory's mode is never changed: it may
 // be a home or /tmp that someone gave us by mistake. `created` tells whether
@@ -35,16 +41,25 @@
 
 // Takes the daemon's lock. The lock file is removed when a daemon stops, so a
 // lock taken on a file that has just been unlinked would be no lock at all:
-// hold it only when the name still leads to the same file.
-int TakeLock(const std::string& path, bool& held) {
+// hold it only when the name still leads to the same file. `held` tells that
+// another daemon has the lock; any other trouble gives -1 and says why in `error`.
+int TakeLock(const std::string& path, bool& held, std::string& error) {
     held = false;
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            error = Cannot("open " + path, errno);
             return -1;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            held = true;
-            return fd;
+            int reason = errno;
+            if (reason == EWOULDBLOCK) {
+                held = true;
+                return fd;
+            }
+            close(fd);
+            error = Cannot("lock " + path, reason);
+            return -1;
         }
         struct stat byFd {
         }, byName{};
@@ -53,19 +68,57 @@
             return fd;
         close(fd);
     }
+    error = "cannot lock " + path +
+            ": the file keeps being replaced; another virtual board may be starting or stopping";
     return -1;
 }
 
 // Writes the pid file afresh: a file or link left in its place is removed, and
 // the new one is created exclusively, so nothing is ever written through a link.
-bool WritePidFile(const std::string& path) {
-    unlink(path.c_str());
+// On failure `error` says which step went wrong and why.
+bool WritePidFile(const std::string& path, std::string& error) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot write " + path + ": " + Cannot("remove the old one", errno);
+        return false;
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = Cannot("write " + path, errno);
+        return false;
+    }
+    std::string pid = std::to_string(getpid()) + "\n";
+    ssize_t n = write(fd, pid.data(), pid.size());
+    int writeErrno = errno;
+    bool closed = close(fd) == 0;
+    if (n < 0)
+        error = Cannot("write " + path, writeErrno);
+    else if (size_t(n) != pid.size()) // a short write sets no errno
+        error = "cannot write " + path + ": only " + std::to_string(n) + " of " +
+                std::to_string(pid.size()) + " bytes were written";
+    else if (!closed)
+        error = Cannot("write " + path, errno);
+    else
+        return true;
+    return false;
+}
+
+// The pid another daemon wrote, as its digits, for a message only. Empty when
+// the file holds no whole line of digits or is missing: a daemon takes its
+// lock a little before it writes its pid.
+std::string ReadPidFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    std::string pid = std::to_string(getpid()) + "\n";
-    bool ok = write(fd, pid.data(), pid.size()) == ssize_t(pid.size());
-    return close(fd) == 0 && ok;
+        return {};
+    char buf[32];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    std::string pid(buf, n > 0 ? size_t(n) : 0);
+    if (pid.empty() || pid.back() != '\n')
+        return {};
+    pid.pop_back();
+    if (pid.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return pid;
 }
 
 } // namespace
@@ -99,14 +152,15 @@
     if (!PrepareDirectory(dir, createdDir, error))
         return OpenResult::Failed;
     bool held = false;
-    lockFd = TakeLock(LockPath(dir), held);
-    if (lockFd < 0) {
-        error = "cannot open " + LockPath(dir) + ": " + std::strerror(errno);
+    lockFd = TakeLock(LockPath(dir), held, error);
+    if (lockFd < 0)
         return OpenResult::Failed;
-    }
     if (held) {
         createdDir = false; // it is the other daemon's to remove
         error = "a virtual board already serves " + dir;
+        std::string pid = ReadPidFile(PidPath(dir));
+        if (!pid.empty())
+            error += " (pid " + pid + ")";
         return OpenResult::AlreadyRunning;
     }
     // Sockets someone else serves here (a forwarding from another machine)
@@ -122,23 +176,26 @@
     ownsFiles = true;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = "cannot make a pipe";
+        error = Cannot("make a pipe", errno);
         return OpenResult::Failed;
     }
     wakeRead = pipeFds[0];
     wakeWrite = pipeFds[1];
+    // Each is checked at once, so the message names the socket that failed.
     linkListen = platform::ListenUnix(platform::VBoardLinkSocket(dir));
+    if (linkListen < 0) {
+        error = Cannot("listen on " + platform::VBoardLinkSocket(dir), errno);
+        return OpenResult::Failed;
+    }
     ctlListen = platform::ListenUnix(platform::VBoardControlSocket(dir), 32);
-    if (linkListen < 0 || ctlListen < 0) {
-        error = "cannot listen in " + dir + ": " + std::strerror(errno);
+    if (ctlListen < 0) {
+        error = Cannot("listen on " + platform::VBoardControlSocket(dir), errno);
         return OpenResult::Failed;
     }
     SetNonBlocking(linkListen);
     SetNonBlocking(ctlListen);
-    if (!WritePidFile(PidPath(dir))) {
-        error = "cannot write " + PidPath(dir) + ": " + std::strerror(errno);
+    if (!WritePidFile(PidPath(dir), error))
         return OpenResult::Failed;
-    }
     return OpenResult::Ok;
 }
 
